When the save and its backup both decode but each holds known keys of the wrong type, loading takes one file and drops its bad keys. Those values fall back to their defaults even if the other file has good ones, so a player can lose cash while a usable balance sits on disk. Loading should take such values from the other file when it holds them with the right type. The log and the player's notice should say so, and a file that supplied values should stay in place as well as being copied aside.

Load reads the save and then the backup into readings, and ChooseSaveReading gives the index of the one to use. From then on only that reading matters for the contents: s.data becomes WithoutMistypedKeys(r), and each key in r.mistyped is logged as reading as its default. The other reading has already been read and decoded, but nobody asks it for the values that were just dropped.

This matters in one particular situation. If one of the two files were free of wrongly typed keys, it would probably win the choice outright, so a chosen reading with a non-empty mistyped list most likely means that the other file is missing, unreadable, or wrongly typed as well. In the last case the two files need not be wrong about the same keys. The backup is a separate file from an earlier save, so a key that is bad in one can easily be good in the other.

Take a save where Cash holds text and Stat.MoneyEarned holds 900, and a backup where Cash holds 450 but Stat.MoneySpent holds text. With the save chosen, the present lines remove Cash and log that it reads as its default, so the 450 is ignored. With the new lines Cash is 450, Stat.MoneyEarned stays 900 from the save, and the backup's bad Stat.MoneySpent is never looked at unless the save's own value for that key is bad too.

I keep the choice of file as it is and only fill the gaps. Merging the two files key by key in general would be wrong: a key that is absent from the save may have been deleted on purpose, and bringing it back from the backup would undo that. So the loop in RepairStore runs over source.mistyped and nothing else. Keys that the chosen file holds properly are not replaced, and keys that it does not have are not added.

A value from the other file has to pass three tests, which UsableValue holds. The reading must be decoded, the key must be present, and CheckSaveEntry must return an empty string for the value. That is the rule the store already applies to a dictionary it accepts from outside, so I do not need a second notion of which type belongs to which key. Copying the value without that check would only exchange one wrongly typed value for another.

The restored value can be older than the rest of the store. If the player has bought something since the backup was made, the balance from the backup may still include the money spent. I accept that, because the alternative is the default, which for a balance is presumably zero. The player should know about it, however, so the notice says that some values may be out of date instead of claiming that everything is as it was.

The files themselves need care. The present loop copies the chosen file aside and moves the other one away with SetAside. If the backup supplies the cash and is then moved, the restored value exists only in memory and in a file that later loads do not look for. The dirty flag means that the next save writes the repaired store, but if the game stops before that save, the next start finds only the damaged save file and the cash is gone after all.

For that reason RepairStore has to run before the loop, and the loop has to know which reading gave values. RepairedStore carries that index in donor, which is -1 when nothing was restored. The loop copies a file aside when its index equals chosen or donor, and moves it otherwise. An interrupted session then finds both files still in place, and the next load can put the same store together again.

I also considered calling Save at the end of Load, so that the repaired store reaches the disk at once. That turns a read into a write and can itself fail, for example on a full disk, and after such a failure the moved backup would be missing just the same. Leaving the supplying file in place covers the interrupted session without any new write to the save, and the existing line that sets dirty when r.mistyped is not empty still applies.

If both files hold Cash as text, UsableValue returns nullptr, Cash goes to the lost list and donor stays -1. The backup is then moved aside as it is now, the log line is the present one, and the notice ends with the present sentence that values which could not be read start afresh. The same happens when the other file is missing or unreadable, since decoded() is false for it. When chosen is negative, RepairStore returns an empty result and Load goes on to its failure branch.

Both outcomes can occur in one load. If Cash and Stat.MoneySpent are both bad in the save and only Cash is good in the backup, Cash is restored and Stat.MoneySpent is lost. The notice therefore tests the two lists separately and can carry both sentences. The sentence about starting afresh now depends on the lost list instead of on r.mistyped, because otherwise it would be shown to a player whose values had all been recovered.

The notice now has four parts with three conditions, so I build it in a small function, DamageNotice, and leave Load with a single assignment. The opening sentence and the two existing additions keep their wording and their order, which matters if anything compares the text. The new sentence comes between them, after the one about the backup. The condition around the block stays, so a notice still appears only when some file was kept aside.

The other reading is simply 1 - chosen. The loop that fills readings goes over the save and the backup and nothing else, so a general search over any number of readings would add code for a case that cannot arise. The restored lines in the log name the path that the value came from, which is what somebody comparing the kept files with the running store needs to see.

A test should write a save and a backup that are each wrong about a different known key, load them, and expect the backup's Cash together with the save's other values. It should check that the backup is still at its path and that a copy of it was kept, and then call ResetForTesting and load again without saving, expecting the same Cash. A second case with Cash wrong in both files should pin the default, the present notice text and the backup being moved away. A third should delete a key that only the backup holds and check that it does not return.

@@ -2,7 +2,8 @@
  * Holds the game's saved values in one dictionary in memory, read from disk at the first access.
  * Typed getters and setters go through Get, Set and SetFloats, which refuse a value of another
  * type; writing marks the store dirty, and Save writes a dirty store only. Load reads both the
- * save and its backup, picks one, keeps damaged files aside and repairs a missing save. Times,
+ * save and its backup, picks one, takes the values it holds wrongly typed from the other where
+ * that has them, keeps damaged files aside and repairs a missing save. Times,
  * vectors, colours, cash and high scores are all built on the typed values. Problems with the
  * files are logged and kept as text for the player rather than thrown.
  */
@@ -293,10 +294,64 @@
   Log::Warning("The save opened with another installation's key; this installation now uses it");
 }
 
+// What Load makes of the chosen reading, whose wrongly typed keys cannot be used as they are.
+struct RepairedStore {
+  SaveDictionary data;
+  // The chosen reading's wrongly typed keys, each in one of the two lists: restored when the other
+  // file had a value for it, lost when it had none and the key reads as its default.
+  std::vector<std::string> restored, lost;
+  // The index of the reading that the restored values came from, negative when there are none.
+  int donor = -1;
+};
+
+// The value of `key` in a reading, or nullptr when the file did not decode, does not have the key,
+// or holds a value there that the game does not accept.
+const SaveValue* UsableValue(const SaveReading& reading, const std::string& key) {
+  if (!reading.decoded()) return nullptr;
+  const SaveValue* value = reading.data.Find(key);
+  if (!value || !CheckSaveEntry(key, *value).empty()) return nullptr;
+  return value;
+}
+
+// Takes the chosen reading without its wrongly typed keys and fills these from the other reading.
+// Only these: a key that the chosen file does not have may have been deleted, and must not come
+// back from an older file.
+RepairedStore RepairStore(const std::vector<SaveReading>& readings, int chosen) {
+  RepairedStore repaired;
+  if (chosen < 0) return repaired;
+  const SaveReading& source = readings[chosen];
+  // There are two readings, the save at 0 and the backup at 1.
+  const int other = 1 - chosen;
+  repaired.data = WithoutMistypedKeys(source);
+  for (const std::string& key : source.mistyped) {
+    const SaveValue* value = UsableValue(readings[other], key);
+    if (!value) {
+      repaired.lost.push_back(key);
+      continue;
+    }
+    repaired.data.Set(key, *value);
+    repaired.restored.push_back(key);
+    repaired.donor = other;
+  }
+  return repaired;
+}
+
+// The player's text after a load that kept damaged files under the names in `keptAside`.
+std::string DamageNotice(const std::string& keptAside, bool fromBackup, const RepairedStore& repaired) {
+  std::string text = "A damaged save file was kept as " + keptAside + ".";
+  if (fromBackup) text += " Your progress was restored from the backup.";
+  // The two files are from different saves, so a restored value need not be the latest one.
+  if (!repaired.restored.empty())
+    text += " Some values were taken from the other save file and may be out of date.";
+  if (!repaired.lost.empty()) text += " Values that could not be read start afresh.";
+  return text;
+}
+
 }  // namespace
 
 // Returns NoAction when already loaded or when there is no file, Fail when neither file could be
-// used, and Success otherwise, including a recovery from the backup.
+// used, and Success otherwise, including a recovery from the backup and a store put together from
+// both files.
 DataActionResult GameData::Load() {
   Store& s = S();
   if (s.loaded) return DataActionResult::NoAction;
@@ -315,6 +370,8 @@
   // neither reading is usable.
   for (const std::string& path : {save, backup}) readings.push_back(ReadSaveFile(path, preferred, checksums));
   const int chosen = ChooseSaveReading(readings);
+  // Worked out before any file is moved, because a file that supplies values has to stay in place.
+  RepairedStore repaired = RepairStore(readings, chosen);
 
   // A file that is not used and not sound is never overwritten: it goes aside, and the player is told.
   std::string keptAside;
@@ -325,9 +382,11 @@
     for (const std::string& problem : r.problems) Log::Warning("  " + problem);
     // A file that cannot be kept aside is only logged, and loading goes on.
     try {
-      // The chosen file is still in use and is therefore only copied. The other is set aside,
-      // which frees the save's place for the repair below.
-      std::string name = i == chosen ? SaveFile::CopyAside(r.path) : SaveFile::SetAside(r.path);
+      // A file that supplied loaded values is still in use and is therefore only copied: if the
+      // game stops before the next save, the next load can put the same store together again. Any
+      // other is set aside, which frees the save's place for the repair below.
+      const bool inUse = i == chosen || i == repaired.donor;
+      std::string name = inUse ? SaveFile::CopyAside(r.path) : SaveFile::SetAside(r.path);
       keptAside += (keptAside.empty() ? "" : ", ") + name;
       Log::Warning("Kept the damaged file as " + name);
     } catch (const std::exception& e) {
@@ -343,8 +402,13 @@
     return DataActionResult::Fail;
   }
   const SaveReading& r = readings[chosen];
-  s.data = WithoutMistypedKeys(r);
-  for (const std::string& key : r.mistyped) Log::Warning("Save key " + key + " holds the wrong type; it reads as its default");
+  s.data = std::move(repaired.data);
+  // The donor is a valid index whenever a key was restored.
+  for (const std::string& key : repaired.restored)
+    Log::Warning("Save key " + key + " holds the wrong type; its value was taken from " +
+                 readings[repaired.donor].path);
+  for (const std::string& key : repaired.lost)
+    Log::Warning("Save key " + key + " holds the wrong type; it reads as its default");
   if (!r.mistyped.empty()) s.dirty = true;  // the next save writes the repaired store
   if (r.identifierByte != preferred) AdoptIdentifierByte(r.identifierByte);
   // The save file is repaired from the backup only where nothing is in its place (a damaged save that could
@@ -362,9 +426,7 @@
   // The player hears only of damaged files. A missing save restored from a sound backup is just
   // logged.
   if (!keptAside.empty()) {
-    s.loadProblem = "A damaged save file was kept as " + keptAside + ".";
-    if (r.path == backup) s.loadProblem += " Your progress was restored from the backup.";
-    if (!r.mistyped.empty()) s.loadProblem += " Values that could not be read start afresh.";
+    s.loadProblem = DamageNotice(keptAside, r.path == backup, repaired);
     Log::Warning(s.loadProblem);
   }
   return DataActionResult::Success;
